On a PC with several network adapters, findLanAddress ignores route metrics once the device of the best default route turns out to be unusable, for example a VPN tunnel without a gateway. It then takes the first usable adapter in the order the system lists them, so the iPad relay may listen on slow Wi-Fi although the wired network has the lower metric. In that case the address should come from the usable adapter whose default route through a gateway has the lowest metric. Equal metrics keep today's order, and parseDefaultRoutes keeps its results.

findLanAddress reads the routing table, collects the adapters and ends with chooseLanAddress(adapters, best), where best is the interface index of routes.best. By its contract, chooseLanAddress skips adapters that are down or have no gateway, prefers the one whose ifIndex equals best, and otherwise returns the first private address it finds in list order. The metric therefore reaches the decision only through that single best index.

That is enough while the best route belongs to an ordinary adapter. It stops being enough when the lowest metric belongs to a device that chooseLanAddress must skip. The typical case is a VPN tunnel whose default route has no gateway, but a device that is down or that carries only a public address has the same effect. The fallback then follows the order of the adapters vector, which is the order in which getifaddrs first mentions each device. That order says nothing about which network the system prefers.

A concrete case shows the difference. Suppose the table has a default route on tun0 with gateway 00000000 and metric 50, one on wlan0 through 192.168.1.1 with metric 600, and one on eth0 through 192.168.0.1 with metric 100. Suppose also that getifaddrs lists wlan0 before eth0, with the addresses 192.168.1.20 and 192.168.0.10, and that both adapters are up. Today routes.best is tun0, which has no gateway and is skipped, so the result is 192.168.1.20. With the fallback ordered by metric, eth0 comes before wlan0 because 100 is less than 600, and the result is 192.168.0.10.

The information needed is already parsed. Each accepted line has its metric in hand, but the loop uses it only to compare against bestMetric and then drops it. DefaultRoutes has no room for it: withGateway holds bare names and best is a single name. That struct is declared in a header which I want to leave alone, so the extra data needs an internal home. I wrap DefaultRoutes in RankedRoutes, local to this file, and put a map from device name to gateway metric beside it.

The existing loop becomes rankDefaultRoutes, which fills both parts, and parseDefaultRoutes turns into a thin wrapper that returns only the routes part. The tests call parseDefaultRoutes directly, so its signature and its results have to hold. The order of withGateway is still the order of first appearance, because a device is appended exactly when try_emplace reports that its name is new. The comparison that picks routes.best stays as it is, including its rule that the first of equal metrics wins.

One device can carry more than one default route through a gateway. If eth0 appears first with metric 600 and later with metric 100, the system uses the second route, so the device should rank at 100. For a name that is already known I therefore keep the smaller of the stored metric and the new one. Only routes that pass the gateway test go into the map. A default route without a gateway does not make its device eligible, so its metric should not lift the device either.

I considered sorting withGateway by metric inside the parser and using the position in that list as the rank. That would change what parseDefaultRoutes returns for a table whose lines are not in metric order, and it would lose the fact that two metrics are equal. Another option is to replace best with the best device that has a gateway. That handles the tunnel, but it fails again when this second device is down or has no private address, because the choice then returns to list order. Ordering the whole list covers these cases with one rule.

Changing chooseLanAddress is not attractive either. Its contract is to work in list order with one preferred index, and it is shared with whatever other platform code builds LanAdapter lists. Handing it a better ordered list fits that contract without touching it. When the adapter named by best is usable, it still wins wherever it stands in the list, so the common case gives the same address as before.

The ordering goes into a helper, orderByMetric, which takes names, adapters and the metric map. Because names and adapters are parallel vectors, I sort a vector of indices rather than one of the two, and then copy the adapters out in that order. The loop that collects the devices can stay as it is. The copies are cheap, since a PC has only a handful of adapters and each holds a short list of addresses.

Two details of the sort matter. It has to be std::stable_sort, so that adapters with equal metrics keep the order getifaddrs gave them and a PC with two routes at metric 100 sees no change. An adapter missing from the map needs a rank above any real metric. The metric is a std::uint32_t, and its largest value could in principle occur in the table, so I compute ranks as std::uint64_t and use the maximum of that type for a missing entry. Those adapters go last, and chooseLanAddress would skip them anyway for having no gateway.

An empty or unreadable table needs no special handling. The map is then empty, every adapter gets the same rank, and the stable sort leaves the list as it was. With no default route there is no best device and no gateway, so the result is 0, as it is now.

For parseDefaultRoutes, a test should pin down that the tun0, wlan0, eth0 table above still yields withGateway as wlan0 then eth0 and best as tun0, and that a device repeated with a lower metric is listed once. The ordering itself is reachable only through findLanAddress, which asks the live system. Checking it end to end probably takes a separate network namespace with a few dummy devices: one run with the tunnel as best route, one with equal metrics, and one where the best adapter is usable and must still win.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "platform/lan.h"
@@ -63,10 +66,17 @@
   return device;
 }
 
-}  // namespace
+// The default routes of a table, with the metrics that rank the devices behind a gateway.
+struct RankedRoutes {
+  DefaultRoutes routes;
+  // For each device in routes.withGateway, the lowest metric among its default routes through a
+  // gateway.
+  std::map<std::string, std::uint32_t> gatewayMetrics;
+};
 
-DefaultRoutes parseDefaultRoutes(std::string_view routeTable) {
-  DefaultRoutes routes;
+RankedRoutes rankDefaultRoutes(std::string_view routeTable) {
+  RankedRoutes ranked;
+  DefaultRoutes& routes = ranked.routes;
   std::uint32_t bestMetric = 0;
   bool first = true;
   while (!routeTable.empty()) {
@@ -88,23 +98,56 @@
     // Zero is zero in either byte order, so the addresses need no conversion here.
     if ((flags & RTF_UP) == 0 || destination != 0 || mask != 0) continue;
     const std::string device(fields[kIfaceField]);
-    if ((flags & RTF_GATEWAY) != 0 && gateway != 0 &&
-        std::find(routes.withGateway.begin(), routes.withGateway.end(), device) == routes.withGateway.end()) {
-      routes.withGateway.push_back(device);
+    if ((flags & RTF_GATEWAY) != 0 && gateway != 0) {
+      const auto [known, added] = ranked.gatewayMetrics.try_emplace(device, metric);
+      if (added) {
+        routes.withGateway.push_back(device);
+      } else {
+        known->second = std::min(known->second, metric);
+      }
     }
     if (routes.best.empty() || metric < bestMetric) {
       routes.best = device;
       bestMetric = metric;
     }
   }
-  return routes;
+  return ranked;
+}
+
+// The adapters (named by `names`, index for index) by the metric of their default route through a
+// gateway, lowest first. Equals keep their order; adapters without such a route go last.
+std::vector<LanAdapter> orderByMetric(const std::vector<std::string>& names,
+                                      const std::vector<LanAdapter>& adapters,
+                                      const std::map<std::string, std::uint32_t>& gatewayMetrics) {
+  // Wider than a metric, so that "no route" ranks behind even the highest one.
+  const auto rankOf = [&](std::size_t index) -> std::uint64_t {
+    const auto found = gatewayMetrics.find(names[index]);
+    if (found == gatewayMetrics.end()) return std::numeric_limits<std::uint64_t>::max();
+    return found->second;
+  };
+  std::vector<std::size_t> order(adapters.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rankOf(a) < rankOf(b); });
+
+  std::vector<LanAdapter> sorted;
+  sorted.reserve(adapters.size());
+  for (const std::size_t index : order) sorted.push_back(adapters[index]);
+  return sorted;
+}
+
+}  // namespace
+
+DefaultRoutes parseDefaultRoutes(std::string_view routeTable) {
+  return rankDefaultRoutes(routeTable).routes;
 }
 
 std::uint32_t findLanAddress() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return 0;
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
-  const DefaultRoutes routes = parseDefaultRoutes(readRouteTable());
+  const RankedRoutes ranked = rankDefaultRoutes(readRouteTable());
+  const DefaultRoutes& routes = ranked.routes;
 
   // getifaddrs gives one entry per address (and one per device for its link layer); the adapters
   // are the devices in the order they first appear. IPv4 on Linux has no duplicate-address
@@ -133,7 +176,10 @@
     }
   }
   const std::uint32_t best = routes.best.empty() ? 0 : ::if_nametoindex(routes.best.c_str());
-  return chooseLanAddress(adapters, best);
+  // When the device of the best route is not usable (a VPN tunnel without a gateway, say),
+  // chooseLanAddress takes the first adapter that is, so it gets them in the system's preference.
+  const std::vector<LanAdapter> sorted = orderByMetric(names, adapters, ranked.gatewayMetrics);
+  return chooseLanAddress(sorted, best);
 }
 
 }  // namespace dorivo::platform
